Particles of one material are blended in whatever order the system happens to store them, so with smoke or other alpha-blended materials a distant puff can be painted over a nearer one. Within each material's batch, particles should be drawn from the farthest to the nearest as the active camera sees them. Systems whose materials are all additive should not pay for this, and drawing should still allocate nothing.

`render` sets the world transform and then calls `drawLook` once per entry of `looks.materials`. Nothing there puts `particles` in any order related to the camera. As `drawLook` probably walks the vector from front to back, quads reach the driver roughly in order of emission. For a material that blends by alpha, the quad drawn last covers the others, so the picture depends on which particle was born first and not on which one is nearer.

Take a camera looking along +Z, a half-opaque red particle at (0, 0, 5) emitted first and a half-opaque blue one at (0, 0, 9) emitted second, over black. Today red is drawn first and blue is blended over it, which gives a quarter red and half blue, although red is in front. With sorting, the depths are 5 and 9, so blue is drawn first and the result is half red and a quarter blue. If both particles use `EMT_TRANSPARENT_ADD_COLOR`, the order makes no difference to the blend, so a system with only such materials skips the sort.

I sort the `particles` vector itself, once per `render`, before the loop over the looks. A separate index list per look would need another buffer, and the class declaration has none to spare. One sort is enough for all batches, because picking one look's particles out of a sorted vector keeps them sorted. The batches themselves still follow the order of `looks.materials`, since interleaving them would mean many more draw calls. `std::stable_sort` would keep ties in place but may allocate, whereas `std::sort` works in place. I therefore break ties by age, older first, which stays close to the emission order. Particles equal in both depth and age may come in either order.

The depth is the dot product of the position with the camera's viewing direction, taken from the third row of the view rotation in the same way as the right and up axes. The quads face the camera as parallel planes, so depth along that axis is a better measure than distance to the camera. The camera's own position shifts every depth equally and can be left out. One hazard is a position that is not finite, perhaps from an extreme descriptor value: a NaN would break the strict ordering that `std::sort` requires. Such a depth counts as 0, which keeps the comparison valid.

Reordering the vector should not disturb the simulation, because ageing and removal treat each particle separately, but that is worth checking. A test should pin down that two alpha-blended particles at different depths reach the driver far one first, and that turning the camera round reverses them. It should also cover a system with only additive materials, which keeps its stored order, and a system with a NaN position, which must still render without trouble.

@@ -277,6 +277,27 @@
     particles.resize(kept); // never grows: no allocation
 }
 
+// Whether the order of a material's quads can be seen: additive blending gives the same result in any order.
+static bool orderShows(const video::SMaterial& material)
+{
+    return material.MaterialType != video::EMT_TRANSPARENT_ADD_COLOR;
+}
+
+// Puts the particles farthest along `forward` first. Sorts in place, so drawing still allocates nothing.
+static void sortFarToNear(std::vector<Particle>& particles, const core::vector3df& forward)
+{
+    const auto depthOf = [&forward](const Particle& p) {
+        const float depth = forward.dotProduct(p.position);
+        // A NaN would break the strict order that `std::sort` relies on.
+        return std::isfinite(depth) ? depth : 0.f;
+    };
+    std::sort(particles.begin(), particles.end(), [&depthOf](const Particle& a, const Particle& b) {
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        // At equal depth the older particle comes first, close to the order of emission.
+        return depthA != depthB ? depthA > depthB : a.age > b.age;
+    });
+}
+
 void CParticleSystem::OnRegisterSceneNode()
 {
     if (IsVisible && drawn && !particles.empty())
@@ -332,6 +353,11 @@
     // Particle positions are already in world space, so the node's own transform must not be
     // applied again.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    // The third row of the view rotation is the direction the camera looks in. One sort serves every
+    // look, since each batch takes its particles in the order they are stored.
+    const core::vector3df forward(view[2], view[6], view[10]);
+    if (std::any_of(looks.materials.begin(), looks.materials.end(), orderShows))
+        sortFarToNear(particles, forward);
     for (size_t i = 0; i < looks.materials.size(); ++i)
         drawLook((unsigned char)i, right, up);
 }
